An installer download currently ends at the first connection problem. If the network drops for a moment at 90 percent, the partial file is useless, the install fails, and the user has to notice and press the button again.

When the connection breaks after data has begun to arrive, the download should start over by itself a small, fixed number of times, with a short wait in between. It should stay in the downloading state, with progress going back to zero. Wrong sizes, wrong digests, server error statuses and long stalls should still fail without another try.

The download makes exactly one request. `fetchForUpdate` is awaited once inside the `try` block, and any `UpdateError` it throws leaves that block. The byte count, the digest test and everything after them are skipped, so one broken connection costs the whole install. `UpdateRelease::maxSize` allows 400 MiB, which is long enough for a short network fault to be an ordinary event.

Take a release of 1000 bytes whose connection breaks after 900. Today `onPiece` has moved `percent` to 90 and `progress_` to 0.9, then the fetch throws and the attempt is over. What I want instead is that the 900 bytes are thrown away, `progress_` returns to 0, and after one second a second request starts. If that one delivers all 1000 bytes, the usual size and digest tests run and the install goes on.

Continuing from byte 900 would be cheaper, but `UpdateFetch` has no field for a starting offset, and `UpdateDownloadFile` creates its file exclusively and hashes what it writes from the beginning. Starting over fits both as they are. `prepareUpdateFolder` is already meant to make the folder fresh for one attempt, so calling it once per attempt is its intended use.

The difficult part is deciding which failures deserve another attempt, because every one arrives as an `UpdateError`. The size tests in `onHeaders` and `onPiece` throw that type, a failed `append` does too, and `fetchForUpdate` passes on what the callbacks throw. Comparing message texts would be fragile. I prefer a flag, `refused`, that the callbacks set when the failure comes from this side.

In `onPiece` the flag is set first and cleared as the last step, so it stays set whether the size test or the write throws. With 900 of 1000 bytes written, a piece of 200 still gives "La descarga excede el tamaño firmado" and is not tried again. In `onHeaders` the flag is set just before the throw for a wrong declared length. A full disk is covered by the same arrangement, since `append` sits between setting and clearing.

A server that answers with a status other than 200 has given a clear answer, and `httpStatus()` already carries it, so a 404 fails on the first request as it does now. I treat 5xx codes the same way. The aim here is broken connections, and repeating requests to a server that reports trouble is a separate decision.

Stalls need care because `downloadIdleLimit` defaults to 600000 ms. Repeating after a full time-out could keep the user waiting for about half an hour instead of ten minutes. There is no separate error type for a time-out, so I measure the silence since the last piece, or since the request began, and rethrow when it exceeds half the idle limit. Half rather than the whole, because Qt's coarse timers may fire slightly early and an exact comparison could then miss the time-out.

I also require that some data has arrived before a broken connection counts as temporary. If the very first request cannot connect at all, the user should learn that immediately, as today. Once a byte has arrived, `begun` stays true for the rest of the install. Otherwise a network still down one second later would end the install on its second request, which is exactly when the third one is useful.

Two pauses, 1000 ms and 3000 ms, give at most three requests. The array defines both the waits and the count, so they cannot drift apart. When `attempt` equals the array's size, which is 2 on the third request, the text of the last failure is thrown as an `UpdateError`. That keeps the reason that a single failed request gives now, only later.

C++ does not allow `co_await` inside a catch handler, so the pause cannot sit where the error is caught. That is why `receiveRelease` turns a broken connection into a returned text and lets the other failures propagate. The loop in `download()` can then discard the file, wait and go round again in ordinary code. The wait uses a `QTimer` through QCoro, so the event loop keeps running.

The status stays at downloading throughout the pauses. Since the status works as the lock for checks and installs, a second press during a pause returns at once instead of starting a parallel download. The settings screen calls `startInstall()` without waiting for it, so it needs no change. What it can notice is `progress` falling back to 0 and a final failure arriving up to four seconds of pauses later, plus the time of the extra requests.

The file pointer needs attention between attempts. After a break I discard the partial file and reset the pointer, so it is null again while waiting and if preparing the folder fails next time. The comment on the declaration says it is null only before the file is created, so it has to mention the time between attempts as well. `percent` must also return to 0 together with `progress_`, or the next attempt could skip a signal; passing 0 to the same progress lambda does both.

A body that ends short without any error remains a final failure with "Descarga incompleta", and so does a digest that does not match. In both cases the server finished its answer normally, so the same bytes would most likely come again. The order of those two tests does not change.

Tests should use a local server that closes the connection partway on the first request and serves the whole file on the second, expecting a placed file and `progress` seen returning to 0. A server that always breaks should see three requests and leave the status at installFailed. A 404, a wrong declared length, an oversized body, a wrong digest and a stall past a short idle limit should each see one request. Existing tests of a broken connection probably still pass but take about four seconds longer, so their time limits have to be checked.

@@ -3,12 +3,21 @@
  * the user's folder. check() fills the known version and its release, and install() takes that
  * release through the signature test into download(). The status works as the lock: checks and
  * installs return at once while one of them is busy. Only the check time and the newest version
- * are stored, so after a restart the release must be fetched again before an install. Failures of
- * type UpdateError end as a status and a console line.
+ * are stored, so after a restart the release must be fetched again before an install. A download
+ * whose connection breaks starts over a few times; the status stays downloading meanwhile, so the
+ * lock also holds through the pauses. Failures of type UpdateError end as a status and a console
+ * line.
  */
 #include "app/update/update_controller.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <iterator>
 
 #include "app/update/update_download.h"
 #include "app/update/update_fetch.h"
@@ -20,6 +29,10 @@
 const QString checkedAtKey = QStringLiteral("update_checked_at");
 const QString latestKey = QStringLiteral("update_latest");
 constexpr qint64 checkIntervalSeconds = 86400;
+// The wait before each new attempt at a download whose connection broke. There are as many extra
+// attempts as entries, so two entries allow three requests in all.
+constexpr std::chrono::milliseconds downloadPauses[] = {std::chrono::milliseconds{1000},
+                                                        std::chrono::milliseconds{3000}};
 
 // Store writes complete on their own; a failed one only costs a repeated check.
 QCoro::Task<void> storeQuietly(std::shared_ptr<KeyValueStore> store, QString key,
@@ -38,6 +51,62 @@
     } catch (const std::exception& e) {
         consoleLine(QStringLiteral("No se pudo guardar %1: %2").arg(key, QString::fromLocal8Bit(e.what())));
     }
+}
+
+// A wait that leaves the event loop running, so the interface keeps responding.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+// One request for the release file, written into `file`; `onWritten` gets the total after each
+// piece. Gives the failure's text when the connection broke, which another attempt may mend, and
+// none when the body ended without an error. Throws when another attempt is not worth it: this
+// side refused what came, the server answered with an error status, or it was silent too long.
+QCoro::Task<std::optional<QString>> receiveRelease(UpdateFetch fetch, const UpdateRelease& release,
+                                                   UpdateDownloadFile& file,
+                                                   std::function<void(qint64)> onWritten)
+{
+    // Half the idle limit, because a timer may fire a little early and a comparison with the
+    // whole limit could then miss a time-out.
+    const qint64 longestSilence = fetch.idleLimit.count() / 2;
+    QElapsedTimer silence;
+    silence.start();
+    // Tells a failure raised by the callbacks below from one of the connection.
+    bool refused = false;
+    // A wrong declared length stops the download early. A missing one is accepted, since the
+    // received bytes are counted anyway.
+    fetch.onHeaders = [&release, &refused](std::optional<qint64> length) {
+        if (length && *length != release.size) {
+            refused = true;
+            throw UpdateError(QStringLiteral("Tamaño distinto al firmado"));
+        }
+    };
+    // The captured references point into this coroutine's frame and its caller's, which both stay
+    // in place while the fetch is awaited.
+    fetch.onPiece = [&release, &file, &onWritten, &refused, &silence](const QByteArray& piece) {
+        // Cleared at the end, so it stays set when the size test or the write throws.
+        refused = true;
+        // Tested before writing, so the file never grows past the expected size: with 900 of
+        // 1000 bytes written, a piece of 200 is refused and 900 stay on disk.
+        if (file.written() + piece.size() > release.size)
+            throw UpdateError(QStringLiteral("La descarga excede el tamaño firmado"));
+        file.append(piece);
+        onWritten(file.written());
+        silence.start();
+        refused = false;
+    };
+    try {
+        QCoro::Task<void> fetching = fetchForUpdate(std::move(fetch));
+        co_await std::move(fetching);
+    } catch (const UpdateError& e) {
+        if (refused || e.httpStatus() || silence.elapsed() > longestSilence) throw;
+        co_return std::optional<QString>(e.text());
+    }
+    co_return std::optional<QString>();
 }
 } // namespace
 
@@ -178,51 +247,57 @@
 
 QCoro::Task<void> UpdateController::download(UpdateRelease release)
 {
-    // Declared outside the try block so that the handler can discard a partial file; it is still
-    // null when the failure came before the file was created.
+    // Declared outside the try block so that the handler can discard a partial file; it is null
+    // when the failure came before the file was created, and between two attempts.
     std::unique_ptr<UpdateDownloadFile> file;
     try {
         if (!isTrustedUpdateOrigin(settings_.origin))
             throw UpdateError(QStringLiteral("Sin servicio de actualizaciones seguro (https)"));
-        // Empties the folder first; the download file refuses a name that already exists.
-        const QString folder = prepareUpdateFolder(settings_.cacheFolder);
-        file = std::make_unique<UpdateDownloadFile>(QDir(folder).filePath(release.file));
         int percent = 0;
+        // Filled once and copied for each attempt; receiveRelease() adds the callbacks.
         UpdateFetch fetch;
         fetch.url = release.url(settings_.origin);
         fetch.userAgent = updateUserAgent(running_->toString(), settings_.platformKey);
         fetch.headerLimit = settings_.requestLimit;
         fetch.idleLimit = settings_.downloadIdleLimit;
-        // A wrong declared length stops the download early. A missing one is accepted, since the
-        // received bytes are counted anyway.
-        fetch.onHeaders = [&release](std::optional<qint64> length) {
-            if (length && *length != release.size)
-                throw UpdateError(QStringLiteral("Tamaño distinto al firmado"));
-        };
-        UpdateDownloadFile* target = file.get();
-        // The captured references point into this coroutine's frame, which stays in place while
-        // the fetch is awaited.
-        fetch.onPiece = [this, &release, target, &percent](const QByteArray& piece) {
-            // Tested before writing, so the file never grows past the expected size: with 900 of
-            // 1000 bytes written, a piece of 200 is refused and 900 stay on disk.
-            if (target->written() + piece.size() > release.size)
-                throw UpdateError(QStringLiteral("La descarga excede el tamaño firmado"));
-            target->append(piece);
-            const int now = int(target->written() * 100 / release.size);
+        const auto showProgress = [this, &release, &percent](qint64 written) {
+            const int now = int(written * 100 / release.size);
             // Signals only when the whole percent moves: of 2000 bytes, 1010 and 1019 both count
             // as 50, and 1020 gives 51. Small pieces therefore do not flood the interface.
             if (now != percent) {
                 percent = now;
-                progress_ = double(target->written()) / double(release.size);
+                progress_ = double(written) / double(release.size);
                 emit changed();
             }
         };
-        QCoro::Task<void> fetching = fetchForUpdate(std::move(fetch));
-        co_await std::move(fetching);
+        // Set by the first byte of any attempt and kept: a service that was never reached fails at
+        // once, while a network that is still down after a break gets the remaining attempts.
+        bool begun = false;
+        for (std::size_t attempt = 0;; ++attempt) {
+            // Empties the folder first; the download file refuses a name that already exists.
+            const QString folder = prepareUpdateFolder(settings_.cacheFolder);
+            file = std::make_unique<UpdateDownloadFile>(QDir(folder).filePath(release.file));
+            QCoro::Task<std::optional<QString>> receiving =
+                receiveRelease(fetch, release, *file, showProgress);
+            const std::optional<QString> broken = co_await std::move(receiving);
+            if (!broken) break;
+            begun = begun || file->written() > 0;
+            // The last failure's own text becomes the reason of the failed install.
+            if (!begun || attempt == std::size(downloadPauses)) throw UpdateError(*broken);
+            consoleLine(QStringLiteral("Descarga interrumpida, se empieza de nuevo: ") +
+                        redactUrls(*broken));
+            // Nothing is resumed: the digest has to cover the file from its first byte.
+            file->discard();
+            file.reset();
+            showProgress(0);
+            QCoro::Task<void> pausing = pauseFor(downloadPauses[attempt]);
+            co_await std::move(pausing);
+        }
         const qint64 count = file->written();
         const QString digest = file->finish();
         // The upper limit was enforced piece by piece, so this catches a download that ended
-        // short; the digest then covers the content.
+        // short without an error; the digest then covers the content. Neither failure is tried
+        // again, since the server would most likely send the same bytes.
         if (count != release.size) throw UpdateError(QStringLiteral("Descarga incompleta"));
         if (digest != release.sha256) throw UpdateError(QStringLiteral("La huella no coincide"));
 
